In the output bias test, each case says separately whether the container holds a bias tensor and what shape it has, so the "absent" case lists a shape that is not used. The tensor's byte count is also worked out from the type alone, as if there were always four values. Each case should state these facts once, with a byte count that follows from its type and shape, so that new cases are easy to add correctly. The same cases and expectations must remain.

Each `Case` carries a `present` flag next to `dtype` and `shape`. The "absent" case sets `present` to false and still gives `{4}` as its shape, which the test ignores because `addTensor` for "trainer.output_bias" runs only under `c.present`. The other five cases repeat `true` although their shape already implies a tensor. The flag is therefore a second statement of something the shape can say, and the two can disagree. The table already uses this idea for errors: an empty `error` means that the read succeeds.

The byte count has a similar weakness. It is `sizeof values` for F32 and half of that for any other type, so it assumes four elements whatever the shape says. That holds for the shapes in the table, `{4}` and `{2, 2}`. A case with shape `{2}` and F32 would still pass 16 bytes, where two F32 values need 8. The container rule wants the size to match type and shape, so such a case would fail while the container is written or opened, before it reaches `readOutputBias`.

I let an empty shape mean that the container has no bias, with a comment on the field, and drop `present`. For the size I use `qor::tensorBytes`, which the container headers already provide and which computes the bytes from type code, shape and number of dimensions. The alternative is to multiply the dimensions in the test and keep the choice between F32 and half size, but that repeats a rule the format already defines and remains wrong for other types. Storing a byte count in each case would only add another field that can contradict the shape.

The existing cases get the same tensors as before. "one per token" has F32 and `{4}`: the present expression gives 16 bytes, and `tensorBytes` gives 4 times 4, also 16. "not F32" has F16 and `{4}`: half of 16 is 8 today, and 4 times 2 is 8 afterwards. "a matrix" has `{2, 2}` in F32 and stays at 16. "absent" gets `{}`, so the writer still receives only "weight", and the expected bias is still an empty vector, now chosen by `c.shape.empty()`.

Deriving the size from the shape brings one new risk: a later case with a shape such as `{8}` would ask the writer to read 32 bytes from an array of 16. I therefore assert that the byte count is at most `sizeof values` before calling `addTensor`, and I assert that `tensorBytes` accepts the type and shape at all. Both checks name the case when they fail. The comparison with the expected bias still assumes all four values for an accepted tensor, which is right for the two accepted cases that have one. The case names, vocabulary sizes and error texts stay as they are, so the test pins down the same behaviour of `readOutputBias`.

@@ -242,25 +242,23 @@
 TEST(OutputBias, ReadOrRefused) {
     struct Case {
         const char* name;
-        bool present;
         uint16_t dtype;
-        std::vector<uint64_t> shape;
+        std::vector<uint64_t> shape;  // of the bias; empty: the container has none
         size_t vocab;
         std::string error;
     };
     const uint16_t f32 = uint16_t(qor::DType::F32), f16 = uint16_t(qor::DType::F16);
     const std::vector<Case> cases = {
-        {"absent", false, f32, {4}, 8, ""},
-        {"one per token", true, f32, {4}, 4, ""},
-        {"fewer than the scores", true, f32, {4}, 8, ""},
+        {"absent", f32, {}, 8, ""},
+        {"one per token", f32, {4}, 4, ""},
+        {"fewer than the scores", f32, {4}, 8, ""},
         {"more than the scores",
-         true,
          f32,
          {4},
          3,
          "trainer.output_bias: 4 values for a vocabulary of 3"},
-        {"not F32", true, f16, {4}, 4, "trainer.output_bias: not one F32 value per token"},
-        {"a matrix", true, f32, {2, 2}, 4, "trainer.output_bias: not one F32 value per token"},
+        {"not F32", f16, {4}, 4, "trainer.output_bias: not one F32 value per token"},
+        {"a matrix", f32, {2, 2}, 4, "trainer.output_bias: not one F32 value per token"},
     };
     qel::testing::TempDir dir;
     const float values[4] = {0.5f, -1.0f, 2.0f, 0.25f};
@@ -270,10 +268,13 @@
         const float other[1] = {1.0f};
         const uint64_t one[1] = {1};
         ASSERT_TRUE(w.addTensor("weight", f32, one, 1, other, sizeof other).ok());
-        if (c.present) {
-            ASSERT_TRUE(w.addTensor("trainer.output_bias", c.dtype, c.shape.data(),
-                                    uint16_t(c.shape.size()), values,
-                                    c.dtype == f32 ? sizeof values : sizeof values / 2)
+        if (!c.shape.empty()) {
+            const uint16_t ndim = uint16_t(c.shape.size());
+            uint64_t bytes = 0;
+            ASSERT_TRUE(qor::tensorBytes(c.dtype, c.shape.data(), ndim, &bytes)) << c.name;
+            ASSERT_LE(bytes, sizeof values) << c.name;
+            ASSERT_TRUE(w.addTensor("trainer.output_bias", c.dtype, c.shape.data(), ndim, values,
+                                    bytes)
                             .ok())
                 << c.name;
         }
@@ -288,7 +289,8 @@
             continue;
         }
         EXPECT_TRUE(st.ok()) << c.name << ": " << st.message();
-        EXPECT_EQ(bias, c.present ? std::vector<float>(values, values + 4) : std::vector<float>())
+        EXPECT_EQ(bias, c.shape.empty() ? std::vector<float>()
+                                        : std::vector<float>(values, values + 4))
             << c.name;
     }
 }
